The benchmark opens two big files in a binary screen, the 1 GiB one and the 64 GiB sparse one, and spells out the same setup for each: load the file, remove it, initialise the printers, create the view, size it and show it. A change to one copy can miss the other, and the two would then measure differently prepared screens. The 1 GiB document is also reachable only through a global pointer that is null until the view has been requested. Have the setup in one place and drop that global. What each benchmark measures must stay the same.

`View()` and `Sparse()` do the same job on different files. Each allocates a `SharedState` that lives for the whole run, calls `LoadDataFile`, removes the file because the open file reads on, calls `printers.Initialise({})`, constructs a `BinaryView` on the workspace, resizes it to 1000 by 900 and shows it. Only the file differs. The pane size matters most here, because the benchmarks grab the viewport into a pixmap, so the cost of a paint depends on it. If someone resized one view and forgot the other, the page figures for the two files would no longer be comparable, and nothing would point that out.

The second weakness is `bigShared`. `View()` returns only the `BinaryView*`, so the state behind it escapes through a namespace-level pointer that is assigned inside the static initialiser. `BM_OneByteEdit1GiB` needs the document, so it calls `View()` first and dereferences `bigShared` on the next line. When that benchmark runs alone, that works only because of the order of those two lines. The sparse side already has the better shape: `SparseView` holds the state and the view together, and `Sparse()` returns a reference to both.

I therefore generalise the sparse shape instead of writing a helper around the global. One struct, `OpenedView`, owns the `SharedState` and the view pointer, and its constructor takes a path and performs the setup. `Big()` writes its file and returns a new `OpenedView` on it, and `Sparse()` constructs one on `SparseFile()`. A free function taking a `SharedState&` and a path would also remove the repeated calls, but the 1 GiB side would still need somewhere to keep its state, so the global or something like it would survive.

The order of the steps has to stay as it is. It is tempting to make the view a direct member initialised from `shared.workspace`, but members are initialised before the constructor body runs, so the view would be built before the document is loaded and before the printers are initialised. The view lays out its pages on the workspace's printer, so that would probably change the page count or fail outright. I keep a pointer that starts as `nullptr` and assign it in the body, after `Initialise({})`. The file is removed right after `LoadDataFile`, as in both present versions.

Lifetime also stays the same. Both objects are allocated with `new`, held by a function-local static pointer and never deleted. I would not turn them into static objects, because their destructors would then run after `main` returns, when the `QApplication` is gone, and a widget should not be destroyed that late.

Take the 1 GiB case, with the path ending in `tyld-view-bench-big.bin`. Today the first `View()` call leaves a 1000 by 900 view and sets `bigShared`. If the `doc` line in `BM_OneByteEdit1GiB` came before the `view` line and that benchmark ran alone through a filter, `bigShared` would still be null and `bigShared->document` would be undefined behaviour. With `Big().view` and `Big().shared.document`, whichever line comes first constructs the object and the other finds it, so both orders give the same document and the same view.

For the sparse file, `Sparse()` today calls `SparseFile()` twice, once to load and once to remove, and relies on getting the same path both times. Afterwards it calls it once and the constructor uses that one path for both steps. The view is again 1000 by 900, and callers of `Sparse()` still find `shared` and `view` under those names. `BM_BinaryPageTurn` needs only the view, so it takes `Big().view` and is otherwise unaffected.

No new benchmark is needed, since the measured operations do not change. What is worth checking is that the program builds, that a filtered run of `BM_OneByteEdit1GiB` alone works, and that the page counts in the labels match those from before. An equal page count for each file would confirm that the layout still sees a loaded document and an initialised printer.

@@ -22,13 +22,24 @@
 
 using tyld::binary::BinaryView;
 
-tyld::pages::SharedState* bigShared = nullptr;  // View()'s state
-
-BinaryView* View() {
-  static BinaryView* view = [] {
-    auto* shared = new tyld::pages::SharedState;  // the benchmark's own, kept with the view for the whole run
-    bigShared = shared;
-    tyld::document::DocumentBuffer& doc = shared->document;
+// A file opened in a binary screen with a state of its own; the benchmarks keep each one
+// for the whole run. The file at `path` is removed once opened.
+struct OpenedView {
+  explicit OpenedView(const std::string& path) {
+    shared.document.LoadDataFile(path);
+    std::filesystem::remove(path);  // the open file reads on
+    shared.printers.Initialise({});
+    view = new BinaryView(shared.workspace);
+    view->resize(1000, 900);
+    view->show();
+  }
+
+  tyld::pages::SharedState shared;
+  BinaryView* view = nullptr;
+};
+
+OpenedView& Big() {
+  static OpenedView* big = [] {
     // A 1 GiB file, read on demand as the pages turned to ask for it.
     const std::int64_t n = std::int64_t{1} << 30;
     const std::string path = (std::filesystem::temp_directory_path() / "tyld-view-bench-big.bin").string();
@@ -40,19 +51,13 @@
         out.write(page.data(), static_cast<std::streamsize>(page.size()));
       }
     }
-    doc.LoadDataFile(path);
-    std::filesystem::remove(path);  // the open file reads on
-    shared->printers.Initialise({});
-    auto* v = new BinaryView(shared->workspace);
-    v->resize(1000, 900);
-    v->show();
-    return v;
+    return new OpenedView(path);
   }();
-  return view;
+  return *big;
 }
 
 void BM_BinaryPageTurn(benchmark::State& state) {
-  BinaryView* view = View();
+  BinaryView* view = Big().view;
   const int count = view->PageCount();
   // The 1-based byte position at the given percentage of the data.
   const std::int64_t position = std::max<std::int64_t>(1, (std::int64_t{1} << 30) * state.range(0) / 100);
@@ -72,8 +77,8 @@
 // One byte written on the page shown, then undone, then redone: each with the repaint the
 // binary screen makes of it (Arg 0 write, 1 undo, 2 redo).
 void BM_OneByteEdit1GiB(benchmark::State& state) {
-  BinaryView* view = View();
-  tyld::document::DocumentBuffer& doc = bigShared->document;
+  BinaryView* view = Big().view;
+  tyld::document::DocumentBuffer& doc = Big().shared.document;
   view->JumpToPosition((std::int64_t{1} << 29) + 1);
   const tyld::document::ByteWrite write{std::int64_t{1} << 29, 0x5A};
   for (auto _ : state) {
@@ -119,22 +124,8 @@
   return path;
 }
 
-struct SparseView {
-  tyld::pages::SharedState shared;
-  BinaryView* view = nullptr;
-};
-
-SparseView& Sparse() {
-  static SparseView* s = [] {
-    auto* v = new SparseView;
-    v->shared.document.LoadDataFile(SparseFile());
-    std::filesystem::remove(SparseFile());  // the open file reads on
-    v->shared.printers.Initialise({});
-    v->view = new BinaryView(v->shared.workspace);
-    v->view->resize(1000, 900);
-    v->view->show();
-    return v;
-  }();
+OpenedView& Sparse() {
+  static OpenedView* s = new OpenedView(SparseFile());
   return *s;
 }
 
